The dialog helpers promise that the export and the import can call them from a worker thread and get the same answers in the same order. The window tests exercise this only for the delete question and the completion boxes. Cover file choices, notices, questions, progress, posted calls, the two problem windows and a late closing message when they come from a worker. Also, a worker test that gives up early currently takes the whole test program down with it, hiding the other results. Such a test should simply fail and leave scripted boxes on.

The export and the import run on a worker thread, and every box, question and file choice they need goes through QtDialogHelpers. Its contract is that a call from the worker runs on the UI thread while the worker waits, and that post alone queues without waiting. That contract is the main reason the helpers are more than thin wrappers around QMessageBox, so I want the tests to hold it down.

The tests I am changing reach it in only two places. One starts a std::thread that calls confirm_delete while the mismatch window is open, and the other starts one that calls show_complete or show_complete_warning. The file, question and progress tests beside them call r.ui directly from the test's own thread. A helper that forgot to move to the UI thread would pass those.

The two worker tests also fail badly. Each holds a bare std::thread, and each has an ASSERT_TRUE on wait_until before worker.join(). If the wait runs out, ASSERT_TRUE returns from the test body with the thread still joinable. The std::thread destructor then calls std::terminate.

Take the delete question as an example, and suppose the box never appears. Under the present lines answer stays at -1, the wait on answer != -1 returns false, and the process ends instead of reporting one failed test. With the new lines answer_next_box fails inside ASSERT_NO_FATAL_FAILURE, the test returns, and the worker is brought to its end before its thread is joined. Provided that the call can still complete, the run continues with the next test.

Simply moving the join earlier is no cure. The worker sits in a blocking call that only the UI thread can serve, and the UI thread is the test's thread. A join before the call is over stops that thread, and both wait for each other. Whatever owns the thread therefore has to process events first and join afterwards.

That leads me to a small class, WorkerCall, that owns the thread together with an atomic flag set when the call is over. Its finished member processes events until the flag is set or the wait gives up. Its destructor processes events until the flag is set and then joins. The flag is declared before the thread, because the thread may set it as soon as it starts.

The destructor has one more case to handle. If a test gives up while a real box is open, processing events alone leaves that box waiting for a click that nobody makes. So a timer closes any QMessageBox that is the active modal widget. For a question with Yes and No, closing it should count as No, which is harmless in a test that has already failed. A worker stuck on something other than the UI thread would still hang, and I accept that, because there is no safe way to end a thread from outside.

Switching the scripted boxes off has a similar weakness. The completion test calls ui_script::enable() as the last statement of its loop, so an early return skips it, and the delete question test never calls it at all. The fixture starts each window test with scripted boxes, so the next test is probably safe, but I prefer the state to be restored where it was changed. RealBoxes does that in its destructor. It is declared before the WorkerCall, so the worker is finished before scripting comes back on.

With that in place the new cases are short. For run_on_ui_thread I check the thread identity and the order of steps. The worker appends "before", the function appends "ui", and the worker appends "after". The vector must read in exactly that order, and the function must have run on the test's thread. Called from the UI thread, it must have run by the time it returns, with no events processed.

For the scripted boxes I check values that pass through the queue. The worker chooses files from " /tmp/設定.xlsx\n", "/tmp/a.xlsx" and "/tmp/b.xlsm\t", and then asks a fourth time. It must receive "/tmp/設定.xlsx", "/tmp/a.xlsx", "/tmp/b.xlsm" and empty text. For notices and questions, the answers true, false, true must arrive in that order, and the five recorded titles must follow the order of the calls. I do not assert the kind recorded for the retry question, since the interface does not state it.

Progress and post need different checks. For progress, the worker follows each update with a read of the label and the bar on the UI thread, so the second step must give "処理中 2 2/3". For post, serving events while waiting would hide a post that blocks. The test therefore waits for the worker without processing any events, and that wait has a bound of 300 sleeps of 10 ms. Only when the worker is through, with order still empty, does the test process events and expect 1, 2, 3.

The two problem windows are meant to return as soon as they are shown. If show_mapping_error waited for its window to be closed, the worker would never finish, and the test would fail at finished. For the mismatch window I let the worker go on to a delete question, because that is the situation the existing real-box test builds by hand. The window must still be the active modal widget after the answer has come back.

The closing messages get one addition. The present test sends a second message after the window is gone, and expects two recorded boxes. I keep that call and send a third one from a worker, so the count becomes 3 and the checks on the first box stay as they are. This is the late call that the guarded pointers in QtDialogHelpers exist for.

I keep all the existing expectations on the parent, the title, the width and the stay-on-top flag. The completion test still waits for r.window to become null, since the window may be deleted after the worker's call has returned. The answer in the delete question becomes a plain bool, because the worker writes it before setting the atomic flag and the test reads it after seeing that flag. The new expectations rest on the declared behaviour of the helpers, so the full window suite still has to be run to confirm them.

@@ -2,11 +2,14 @@
  * Checks the helpers through which operations talk to the user: file and question boxes, closing
  * messages, progress, and the error and mismatch windows. The window tests call them on a Root, a
  * throwaway main window with a bar and a label. With ui_script on, boxes are answered from queues
- * and recorded; two tests switch it off and press a real QMessageBox through answer_next_box while
- * a worker thread waits. The UI thread serves the worker's calls, so those tests must keep
- * processing events until the call is done.
+ * and recorded; two tests switch it off with RealBoxes and press a real QMessageBox through
+ * answer_next_box while a worker thread waits. Calls from a worker go through WorkerCall: the
+ * test's thread is the UI thread that serves them, so it must keep processing events until the
+ * call is done.
  */
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <thread>
 
 #include <QKeyEvent>
@@ -43,6 +46,52 @@
     ~Root() { delete window.data(); }
 };
 
+// Runs `call` on a thread of its own, as the export and the import run, while the test's thread
+// is the UI thread that serves it. Declare it after everything the call refers to.
+class WorkerCall {
+public:
+    explicit WorkerCall(std::function<void()> call)
+        : thread_([this, call = std::move(call)] {
+              call();
+              done_ = true;
+          }) {}
+    // A test that gives up early leaves the worker inside a blocking call. Joining at once would
+    // stop the very thread the worker is waiting for, so events are processed until the call is
+    // over, and a box that nobody answers is closed.
+    ~WorkerCall() {
+        QTimer closer;
+        QObject::connect(&closer, &QTimer::timeout, [] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            if (box) box->close();
+        });
+        closer.start(10);
+        while (!done_) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        thread_.join();
+    }
+    // Processes events until the call is over; false when the time runs out first.
+    bool finished() {
+        return testing_gui::wait_until([&] { return done_.load(); });
+    }
+    // Waits without processing events, so only a call that needs no answer gets through.
+    bool finished_unserved() {
+        for (int i = 0; i < 300 && !done_; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return done_;
+    }
+
+private:
+    // Declared before the thread, which may set it as soon as it starts.
+    std::atomic<bool> done_{false};
+    std::thread thread_;
+};
+
+// Real boxes instead of scripted ones for as long as it lives.
+struct RealBoxes {
+    RealBoxes() { ui_script::disable(); }
+    ~RealBoxes() { ui_script::enable(); }
+};
+
 // Each run of text in the area with its colour and weight.
 struct TextRun {
     std::string text;
@@ -64,6 +113,29 @@
     return out;
 }
 
+TEST_F(GuiTest, UiThreadCallsRunThereWhileTheCallerWaits) {
+    const std::thread::id ui_thread = std::this_thread::get_id();
+    // On the UI thread itself the function runs at once, with no events processed.
+    bool ran = false;
+    run_on_ui_thread([&] { ran = true; });
+    EXPECT_TRUE(ran);
+
+    // Both threads write to steps without a lock: the worker waits while the UI thread does.
+    std::vector<std::string> steps;
+    std::thread::id ran_on;
+    WorkerCall worker([&] {
+        steps.push_back("before");
+        run_on_ui_thread([&] {
+            steps.push_back("ui");
+            ran_on = std::this_thread::get_id();
+        });
+        steps.push_back("after");
+    });
+    ASSERT_TRUE(worker.finished());
+    EXPECT_EQ(ran_on, ui_thread);
+    EXPECT_EQ(steps, (std::vector<std::string>{"before", "ui", "after"}));
+}
+
 TEST_F(GuiTest, FileDialogsTrimAndCancel) {
     Root r;
     // Paths are handed out in the order pushed, with spaces, tabs and newlines cut from the ends.
@@ -77,6 +149,22 @@
     EXPECT_EQ(r.ui.select_file_C_to_E(), "");  // cancelled
 }
 
+TEST_F(GuiTest, WorkerFileChoicesKeepTheirOrder) {
+    Root r;
+    ui_script::push_file(" /tmp/設定.xlsx\n");
+    ui_script::push_file("/tmp/a.xlsx");
+    ui_script::push_file("/tmp/b.xlsm\t");
+    std::vector<std::string> chosen;
+    WorkerCall worker([&] {
+        chosen.push_back(r.ui.select_setting_file());
+        chosen.push_back(r.ui.select_file_E_to_C());
+        chosen.push_back(r.ui.select_file_C_to_E());
+        chosen.push_back(r.ui.select_file_C_to_E());  // the queue is used up
+    });
+    ASSERT_TRUE(worker.finished());
+    EXPECT_EQ(chosen, (std::vector<std::string>{"/tmp/設定.xlsx", "/tmp/a.xlsx", "/tmp/b.xlsm", ""}));
+}
+
 TEST_F(GuiTest, QuestionsCarryTheirTitlesAndAnswers) {
     Root r;
     ui_script::push_answer(true);
@@ -87,6 +175,30 @@
     EXPECT_EQ(ui_script::shown()[0].title, "差分連絡");
     EXPECT_EQ(ui_script::shown()[1].title, "削除確認");
     EXPECT_EQ(ui_script::shown()[1].text, "消す?");
+}
+
+TEST_F(GuiTest, WorkerNoticesAndQuestionsKeepTheirOrder) {
+    Root r;
+    ui_script::push_answer(true);
+    ui_script::push_answer(false);
+    ui_script::push_answer(true);
+    std::vector<bool> answers;
+    WorkerCall worker([&] {
+        r.ui.info_box("お知らせ", "始めます");
+        answers.push_back(r.ui.remind_diff("差分?"));
+        answers.push_back(r.ui.confirm_delete("消す?"));
+        answers.push_back(r.ui.ask_retry("保存", "閉じてください"));
+        r.ui.error_box("失敗", "書けません");
+    });
+    ASSERT_TRUE(worker.finished());
+    EXPECT_EQ(answers, (std::vector<bool>{true, false, true}));
+    std::vector<std::string> titles;
+    for (const ui_script::Shown& box : ui_script::shown()) titles.push_back(box.title);
+    ASSERT_EQ(titles, (std::vector<std::string>{"お知らせ", "差分連絡", "削除確認", "保存", "失敗"}));
+    EXPECT_EQ(ui_script::shown().front().kind, BoxKind::Info);
+    EXPECT_EQ(ui_script::shown().front().text, "始めます");
+    EXPECT_EQ(ui_script::shown().back().kind, BoxKind::Error);
+    EXPECT_EQ(ui_script::shown().back().text, "書けません");
 }
 
 TEST_F(GuiTest, ClosingMessagesDestroyTheMainWindowOnce) {
@@ -107,7 +219,11 @@
         EXPECT_TRUE(r.window.isNull());
         // The window is gone: a second closing message only shows its box.
         (r.ui.*c.call)("もう一度");
-        ASSERT_EQ(ui_script::shown().size(), 2u);
+        // So does one that arrives late from a worker.
+        WorkerCall late([&] { (r.ui.*c.call)("遅れて"); });
+        ASSERT_TRUE(late.finished());
+        ASSERT_EQ(ui_script::shown().size(), 3u);
+        EXPECT_EQ(ui_script::shown()[2].text, "遅れて");
         EXPECT_EQ(ui_script::shown()[0].kind, c.kind);
         EXPECT_EQ(ui_script::shown()[0].title, c.title);
         EXPECT_EQ(ui_script::shown()[0].text, "終わり");
@@ -133,6 +249,45 @@
     EXPECT_EQ(r.pb->maximum(), 7);
     EXPECT_EQ(r.pb->value(), 3);
     EXPECT_EQ(r.label->text(), "処理中 3");
+}
+
+TEST_F(GuiTest, WorkerProgressReachesTheBarAndTheLabel) {
+    Root r;
+    // What the label and the bar show after each step, read on the UI thread as widgets must be.
+    std::vector<std::string> seen;
+    WorkerCall worker([&] {
+        r.ui.set_progress_maximum(3);
+        for (int i = 1; i <= 3; ++i) {
+            r.ui.update_progress(i, "処理中 " + std::to_string(i));
+            run_on_ui_thread([&] {
+                seen.push_back(r.label->text().toStdString() + " " + std::to_string(r.pb->value()) +
+                               "/" + std::to_string(r.pb->maximum()));
+            });
+        }
+    });
+    ASSERT_TRUE(worker.finished());
+    EXPECT_EQ(seen, (std::vector<std::string>{"処理中 1 1/3", "処理中 2 2/3", "処理中 3 3/3"}));
+}
+
+TEST_F(GuiTest, WorkerPostsWithoutWaiting) {
+    Root r;
+    const std::thread::id ui_thread = std::this_thread::get_id();
+    std::vector<int> order;
+    bool all_on_ui_thread = true;
+    WorkerCall worker([&] {
+        for (int i = 1; i <= 3; ++i) {
+            r.ui.post([&, i] {
+                order.push_back(i);
+                if (std::this_thread::get_id() != ui_thread) all_on_ui_thread = false;
+            });
+        }
+    });
+    // The worker gets through while no event is processed, so nothing it posted has run yet.
+    ASSERT_TRUE(worker.finished_unserved());
+    EXPECT_TRUE(order.empty());
+    ASSERT_TRUE(testing_gui::wait_until([&] { return order.size() == 3u; }));
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+    EXPECT_TRUE(all_on_ui_thread);
 }
 
 // What a real box looked like when it came up; it is then answered with `button`.
@@ -174,16 +329,14 @@
 TEST_F(GuiTest, WorkerQuestionOpensOverTheWindowOnTop) {
     Root r;
     QWidget* mismatch = open_column_mismatch_window(r.window, {{"備考", "メモ", ""}});
-    ui_script::disable();
-    // -1 means no answer yet; the worker stores 1 for yes and 0 for no.
-    std::atomic<int> answer{-1};
-    std::thread worker([&] { answer = r.ui.confirm_delete("Excelにない予定がGoogleにあります。") ? 1 : 0; });
+    RealBoxes real;
+    // Read only once the worker has finished.
+    bool answer = false;
+    WorkerCall worker([&] { answer = r.ui.confirm_delete("Excelにない予定がGoogleにあります。"); });
     SeenBox seen;
-    answer_next_box(seen, QMessageBox::Yes);
-    // Joining before the answer has arrived would stop the very thread the worker is waiting for.
-    ASSERT_TRUE(testing_gui::wait_until([&] { return answer != -1; }));
-    worker.join();
-    EXPECT_EQ(answer, 1);
+    ASSERT_NO_FATAL_FAILURE(answer_next_box(seen, QMessageBox::Yes));
+    ASSERT_TRUE(worker.finished());
+    EXPECT_TRUE(answer);
     EXPECT_EQ(seen.parent, mismatch);
     EXPECT_TRUE(seen.on_top);
     EXPECT_EQ(seen.title, "削除確認");
@@ -197,19 +350,19 @@
         // r.window is null by the time the parent is checked, so the address is kept here for
         // comparison.
         const QWidget* root = r.window;
-        ui_script::disable();
-        std::thread worker([&] {
+        RealBoxes real;
+        WorkerCall worker([&] {
             if (warning) r.ui.show_complete_warning("完了\n新規:8\n更新:0\n失敗:1");
             else r.ui.show_complete("完了\n新規:8\n更新:1");
         });
         SeenBox seen;
-        answer_next_box(seen, QMessageBox::Ok);
+        ASSERT_NO_FATAL_FAILURE(answer_next_box(seen, QMessageBox::Ok));
+        ASSERT_TRUE(worker.finished());
+        // The window may be deleted only after the worker's call has returned.
         ASSERT_TRUE(testing_gui::wait_until([&] { return r.window.isNull(); }));
-        worker.join();
         EXPECT_EQ(seen.parent, root);
         EXPECT_EQ(seen.title, "完了");
         EXPECT_GE(seen.width, box_min_width("完了"));
-        ui_script::enable();
     }
 }
 
@@ -317,6 +470,22 @@
     }
 }
 
+TEST_F(GuiTest, WorkerDoesNotWaitForTheMappingErrorWindow) {
+    Root r;
+    WorkerCall worker([&] { r.ui.show_mapping_error({"タイトル列: 'タスク'"}); });
+    // The call ends although nobody has closed the window.
+    ASSERT_TRUE(worker.finished());
+    QWidget* win = QApplication::activeModalWidget();
+    ASSERT_NE(win, nullptr);
+    EXPECT_EQ(win->windowTitle(), "マッピングエラー");
+    auto* area = win->findChild<QTextEdit*>();
+    ASSERT_NE(area, nullptr);
+    EXPECT_TRUE(area->toPlainText().contains("タイトル列: 'タスク'"));
+    win->close();
+    drain_deferred_deletes();
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
 TEST_F(GuiTest, ColumnMismatchWindowListsEntries) {
     Root r;
     QWidget* win = open_column_mismatch_window(
@@ -346,5 +515,24 @@
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
+// The worker goes on to its next question while the mismatch window stays up.
+TEST_F(GuiTest, WorkerAsksOnWhileTheMismatchWindowIsUp) {
+    Root r;
+    ui_script::push_answer(true);
+    bool answer = false;
+    WorkerCall worker([&] {
+        r.ui.show_column_mismatch({{"備考", "メモ", "メモ欄"}});
+        answer = r.ui.confirm_delete("消す?");
+    });
+    ASSERT_TRUE(worker.finished());
+    EXPECT_TRUE(answer);
+    QWidget* win = QApplication::activeModalWidget();
+    ASSERT_NE(win, nullptr);
+    EXPECT_EQ(win->windowTitle(), "列名の不一致");
+    win->close();
+    drain_deferred_deletes();
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
 }  // namespace
 }  // namespace picori
